Taking out records deleted on another device, and testing whether the local store can hold a remote copy, both do work that is thrown away. When a single member is removed, every document of the users collection is deep-copied just to tell the accounts step who went and who stays. The storability test writes out a copy's text only to learn whether it nests too deeply. Both costs grow with the size of the data and fall inside a run. We want the same results, order and failure texts without those copies and without that text.

I start with `erase_deleted`. It uses `std::stable_partition` to bring the kept documents to the front, and `kept` then points at the first deleted one. For most collections it simply erases the tail. For `kUsers` it first builds two temporary arrays, `json::array(kept, documents.end())` and `json::array(documents.begin(), kept)`, and hands them to `run_members_erased`. Both constructors copy from lvalue iterators, so every users document is copied with all its members, including those that nobody deleted.

Take a users collection of 400 documents where another device removed one member. Under the present lines the two arrays together hold 400 deep copies, 1 erased and 399 left, and all of them are dropped as soon as the step returns. The copies exist because of the order of the work: the step must see the removed documents, so it runs before the erase, and at that moment `documents` still holds both groups. If the removed documents move into an array of their own first, `documents` is exactly the array of those left, and it can be passed as it is.

So I want one pass that separates the two groups. `take_deleted` walks the documents once, moves each deleted one into `taken` and shifts each kept one forward into the next free place. For [A, X, B] with X deleted, the present code reaches [A, B, X] and copies [X] and [A, B] for the step. The new code leaves `documents` as [A, B] and gives [X], with both groups in their original order, and the step receives those two arrays directly. With the 400 users, one document is moved out and none is copied.

The storage of `taken` matters here. Boost.JSON moves a value cheaply only between containers that share a memory resource; otherwise the move becomes a full copy. The documents a load gives live in an arena, so a default-constructed array would bring back the copying for the removed documents. I therefore construct `taken` with `documents.storage()`. The step takes both arrays by const reference, so it does not depend on which storage they use.

I could keep `std::stable_partition` and move the tail out afterwards. That would also remove the copies, but it needs the partition, then a move loop, then the erase, where a single loop does the separation. The loop skips the assignment while `kept` and `document` are the same position, so nothing is shifted before the first deleted document, and a collection with no match keeps every value where it is. Since `<algorithm>` was there for the partition, its include gives way to `<utility>` for `std::move`.

The decision about which document goes must not change. I give it a name, `deleted_elsewhere`, with the same three conditions in the same order: the document has an id, `school_owns` accepts it, and `deleted.contains` knows the id. A document without an id or of another school still stays. The early return on `any_in` also remains, so a collection without any recorded deletes is not walked at all. The function still answers true exactly when at least one document went, which the push relies on when it chooses between `WriteBack::yes` and `WriteBack::no`.

One ordering does change: the step now runs after the documents have left the array, not before. It sees the same two groups in the same order, so its input is equal. If it threw, `documents` would already be shortened instead of only reordered, but the present code has also rearranged the array by then, so no caller could rely on an untouched array in that case.

The second waste is in `unstorable`. It serialises the whole document into `text` through `append_compact_array_element` and discards the result, because only the nesting check matters. The pull and the push both ask this about remote copies, so a large document costs a full text each time. `nests_deeper_than` answers the question directly and looks no deeper than its limit. The writer's only documented failure is nesting, reported with the text of `too_deep_text`, so I can build the same reason from that function.

The limit needs care. The writer counts the collection's array as level 1, whereas `nests_deeper_than` counts from the document itself, so the bound to pass is `kStoredNestingLimit - 1`. With the limit at 32, a document that nests 31 levels fills the file to 32 and is accepted under both versions, and one that nests 32 levels is refused under both. Passing `kStoredNestingLimit` unchanged would accept the second document, and the store would fail on it later. The reason must still name the store's limit and not the reduced one, so `too_deep_text` receives `kStoredNestingLimit`.

Tests should pin down that boundary with documents of 31 and 32 levels and compare the refusal with the failure text of `append_compact_array_element`. The innermost level should be an empty object or array in one case, since the two functions probably count empty containers alike but that still has to be checked. For `erase_deleted`, I want deleted users at the front, in the middle and at the end, with a registered step that records both arrays, plus a users collection where every document goes and one where none does. The last case should leave the step uncalled and return false.

@@ -3,10 +3,12 @@
  * going up, narrows remote ones to the school's own and keys them by id, takes out those deleted
  * elsewhere, and tests whether the store can hold one. A bulk read passes each document through
  * the same narrowing as a single copy, so its keys come from ids already made canonical.
+ * Documents taken out are moved, never copied, and whether the store can hold one is read from
+ * its nesting, without writing its text.
  */
 #include "sync/engine/school_copies.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/school_membership.hpp"
 #include "json/json_reader.hpp"
@@ -19,6 +21,38 @@
 #include "sync/engine/sync_state.hpp"
 
 namespace oak {
+
+namespace {
+
+// Whether `document` is a record of the school whose delete a device made. A document with no id,
+// or not the school's, is none.
+bool deleted_elsewhere(const json::value& document, const CycleParams& params, std::string_view collection,
+                       const DeletedIds& deleted) {
+  const auto id = document_sync_id(document);
+  return id && school_owns(collection, document, params.org_id) && deleted.contains(collection, *id);
+}
+
+// Moves the documents deleted elsewhere out of `documents` and gives them; both keep their order:
+// [A, X, B] with X deleted leaves [A, B] and gives [X].
+json::array take_deleted(json::array& documents, const CycleParams& params, std::string_view collection,
+                         const DeletedIds& deleted) {
+  // In the storage of `documents`: a value moved into another storage would be copied whole.
+  json::array taken(documents.storage());
+  auto kept = documents.begin();
+  for (auto document = documents.begin(); document != documents.end(); ++document) {
+    if (deleted_elsewhere(*document, params, collection, deleted)) {
+      taken.push_back(std::move(*document));
+      continue;
+    }
+    // Up to the first deleted document each one is in its place already.
+    if (kept != document) *kept = std::move(*document);
+    ++kept;
+  }
+  documents.erase(kept, documents.end());
+  return taken;
+}
+
+}  // namespace
 
 std::string id_key(const json::value& id) { return to_compact_json(id); }
 
@@ -63,29 +97,18 @@
 bool erase_deleted(json::array& documents, const CycleParams& params, std::string_view collection,
                    const DeletedIds& deleted) {
   if (!deleted.any_in(collection)) return false;
-  // Kept documents move to the front in their order: [A, X, B] with X deleted becomes [A, B, X],
-  // and `kept` points at X. A document with no id, or not the school's, stays.
-  const auto kept = std::stable_partition(documents.begin(), documents.end(), [&](const json::value& document) {
-    const auto id = document_sync_id(document);
-    return !(id && school_owns(collection, document, params.org_id) && deleted.contains(collection, *id));
-  });
-  const bool erased = kept != documents.end();
-  // A removed member's sign-in goes with the member's users document.
-  if (erased && collection == kUsers) {
-    // Must run before the erase below, while the removed documents still stand behind `kept`.
-    run_members_erased(params.db_dir, params.org_id, json::array(kept, documents.end()),
-                       json::array(documents.begin(), kept));
-  }
-  documents.erase(kept, documents.end());
-  return erased;
+  const json::array taken = take_deleted(documents, params, collection, deleted);
+  if (taken.empty()) return false;
+  // A removed member's sign-in goes with the member's users document; `documents` now holds
+  // just those left.
+  if (collection == kUsers) run_members_erased(params.db_dir, params.org_id, taken, documents);
+  return true;
 }
 
 std::optional<std::string> unstorable(const json::value& document) {
-  std::string text;
-  // The text is thrown away; only whether writing it within the nesting limit succeeds matters.
-  Status fits = append_compact_array_element(text, document, kStoredNestingLimit);
-  if (fits) return std::nullopt;
-  return "the local store cannot hold it: " + fits.error();
+  // The collection file's array is level 1 of the limit, so the document itself has one level less.
+  if (!nests_deeper_than(document, kStoredNestingLimit - 1)) return std::nullopt;
+  return "the local store cannot hold it: " + too_deep_text(kStoredNestingLimit);
 }
 
 }  // namespace oak
